In the split review, a file page links back to the index and to no other file page. A reviewer working through a large run has to return to the index after every file and find their place again. Each file page should link to the file pages before and after it, by file name, and say which of the file pages it is, both above and below the commands. The order is the one in which the files were given. A review with one file page stays as it is, and unreadable scratch data still makes the review fail.

The split review exists for large runs: the caller chooses it when `Commands()` is greater than `kSplitReviewCommands`, which is 5000. Such a run can have many file pages, and the only link to another page in a file page's header is the "All files" one, built from `../` and `indexName`. Going from one file to the next therefore takes two page loads and a search through the index. The reader also cannot tell how many file pages there are or how far along they are.

The cause lies in the loop in `WriteSplitPages`. It reads one `Parts::Section` record, writes the page for it and overwrites the same variable with the next record. While a page is being written, nothing is known about the file page before it or after it, although both have a record in `sectionList` with the index and the name that a link needs.

A link cannot be worked out from the current index alone. A file without a section gets no record, so the ids of the file pages can have gaps, and adding one to the index could point to a page that is never written. The neighbours have to come from the records themselves.

I keep three records, `previous`, `section` and `next`, and read one ahead. Before the loop the first record goes into `next`. Each pass then moves `section` to `previous` and `next` to `section`, and reads the following record if there is one. Loading all the records into a vector would be simpler to index, but the class keeps markup and records in scratch files so that memory does not grow with the run. Three records at a time respect that, and the list is still read once from front to back.

The number of file pages is needed both for the position text and for knowing whether a record follows. Every file given to `AddFile` either counts as plain or gets a section record, so `parts.files` minus `parts.plain` is that number. I prefer deriving it to adding another counter that has to be kept in step. The loop then runs `place` from 1 to `pages` instead of comparing a byte position with the size of the spool.

Take three files, `a.sps` with commands, `b.sps` with none and no problem, and `c.sps` with commands. The file pages are `f1.html` and `f3.html`. Today each of them has "All files" and its own name in the header, and neither mentions the other. With the new lines `pages` is 3 - 1 = 2. The page `f1.html` reads "file page 1 of 2 · next: c.sps", with the link going to `f3.html`. The page `f3.html` reads "file page 2 of 2 · previous: a.sps", with the link going to `f1.html`.

I say "file page" and not "file" in that text because the count leaves out the plain files. A reader who sees three files in the index and "file 1 of 2" on a page would take one of the numbers for a mistake. The order is the one in which the files were given, which is also the order in which the pages are already written. The index lists problem files first, so the two orders can differ. Following the index order would mean either writing the pages in another order or keeping a second list of records, and I do not want to change the sequence in which `writeFile` is called for the sake of a link.

The navigation stands twice, in the header and after `</main>`. A page can hold a great many commands, and a reader who has finished the last one is at the bottom, which is where the next link is most useful. Since the same markup appears twice, the links carry the classes `prev-file` and `next-file` and no ids, because an id has to be unique in a page. The names are user text, so they go through `Text` and are escaped like the other file names. The `href` values are made from the index and can be written as markup.

The name of a file page is currently put together in two places, once in `AddFile` with the folder in front and once in the call to `writeFile`. The neighbour links would be a third. I give the name one function, `FilePageName`, so the index links, the pages and the links between them cannot drift apart. All the file pages lie in the same folder, so the bare name is the right relative link from one to another.

The edge cases are the ends and the short lists. The first page has no previous link and the last has no next link, which `FileNeighbour::exists` expresses. With a single file page there is nowhere to go, so `WriteFileNav` writes nothing and that page keeps its present markup. With no file pages at all, the read before the loop is skipped and the loop does not run.

Reading ahead changes one failure case. If the record of the following file cannot be read, the loop now stops before the current page is written, where today that page is written first and the next pass fails. The result is false either way, so the caller still learns that the review is incomplete. The page function now captures `section` and the two neighbours, whose names are views into `previous` and `next`, by reference, and the existing rule that `writeFile` runs it before returning covers them too, so I widen that comment.

A test should give three files with a plain one in the middle and check the text and both targets on `f1.html` and `f3.html`, including that the first has no previous link and the last no next link. It should check that the navigation occurs twice in each, that a name containing `&` comes out escaped, and that a review with one file page has no `file-nav`. The style sheet probably has no rule for the new classes, so the links take the page's default look until one is wanted.

@@ -74,6 +74,10 @@
 // command anchors and the name of its page in the split review, so a change here moves all three
 // together.
 std::string FileId(size_t index) { return "f" + std::to_string(index + 1); }
+
+// The name of a file's page in the split review: index 0 gives "f1.html". The file pages share a
+// folder, so the name is also the link from one of them to another.
+std::string FilePageName(size_t index) { return FileId(index) + ".html"; }
 
 void WriteCount(PageWriter& page, const char* key, const char* label, long long value, bool bad) {
     page << "<div><dt>" << label << "</dt><dd data-count=\"" << key << "\""
@@ -313,6 +317,36 @@
             "placeholder=\"Search commands, files, diagnostics\" aria-label=\"Search commands\">"
             "<span id=\"shown-count\" aria-live=\"polite\">"
          << commands << " commands</span></div>";
+}
+
+// The file page before or after the one being written, in the order the files were given. The first
+// page has none before it and the last none after it.
+struct FileNeighbour {
+    bool exists = false;
+    size_t index = 0;
+    std::string_view input;
+};
+
+// rel is "prev" or "next". The link gets a class made from it and no id, since it stands twice on
+// a page.
+void WriteNeighbourLink(PageWriter& page, const char* rel, const char* label, const FileNeighbour& file) {
+    if (!file.exists) return;
+    page << " · <a class=\"" << rel << "-file\" rel=\"" << rel << "\" href=\"" << FilePageName(file.index)
+         << "\">" << label << ": ";
+    page.Text(file.input);
+    page << "</a>";
+}
+
+// Where a file page stands among the file pages, with links to its neighbours. place counts from
+// 1. Files without a page are not counted, so the text speaks of file pages and not of files. A
+// page that is the only one gets nothing.
+void WriteFileNav(PageWriter& page, long long place, long long pages, const FileNeighbour& before,
+                  const FileNeighbour& after) {
+    if (pages < 2) return;
+    page << "<nav class=\"file-nav\" aria-label=\"File pages\">file page " << place << " of " << pages;
+    WriteNeighbourLink(page, "prev", "previous", before);
+    WriteNeighbourLink(page, "next", "next", after);
+    page << "</nav>";
 }
 
 // Captures the spool by reference, so the sink must not outlive it. The spools live in Parts,
@@ -394,7 +428,7 @@
     const std::string fileId = FileId(index);
     // Relative to the index: with folder "review_files" the third file's page is
     // "review_files/f3.html".
-    const std::string filePage = m_folder + "/" + fileId + ".html";
+    const std::string filePage = m_folder + "/" + FilePageName(index);
     {
         // The row is written twice since its link differs: an anchor on the single page, a page of
         // its own in the split review. Both are made because either form can be written
@@ -477,29 +511,43 @@
                                        std::ostream& index, const FileWriter& writeFile) {
     Parts& parts = *m_parts;
     bool ok = SpoolsOk();
-    Parts::Section section;
-    // ReadFrom moves at to the next record, so the loop has no step of its own. It ends at the
-    // first failed read or page.
-    for (long long at = 0; ok && at < parts.sectionList.Size();) {
-        ok = section.ReadFrom(parts.sectionList, at);
+    // A file is either plain or has a record in sectionList, and each record makes a page.
+    const long long pages = static_cast<long long>(parts.files) - parts.plain;
+    // Records are read one ahead because a page links to the one after it. No more than three are
+    // held at a time, however many pages there are.
+    Parts::Section previous, section, next;
+    long long at = 0;
+    if (ok && pages > 0) ok = next.ReadFrom(parts.sectionList, at);
+    // ReadFrom moves at to the following record. The loop ends at the first failed read or page.
+    for (long long place = 1; ok && place <= pages; ++place) {
+        previous = std::move(section);
+        section = std::move(next);
+        if (place < pages) ok = next.ReadFrom(parts.sectionList, at);
         if (!ok) break;
-        // The function passed here captures section by reference, and section is overwritten for
-        // the next file, so writeFile has to run it before returning.
-        ok = writeFile(FileId(static_cast<size_t>(section.index)) + ".html", [&](std::ostream& out) {
+        const FileNeighbour before{place > 1, static_cast<size_t>(previous.index), previous.input};
+        const FileNeighbour after{place < pages, static_cast<size_t>(next.index), next.input};
+        // The function passed here captures the records and neighbours by reference, and they are
+        // overwritten for the next file, so writeFile has to run it before returning.
+        ok = writeFile(FilePageName(static_cast<size_t>(section.index)), [&](std::ostream& out) {
             PageWriter page(out);
             WriteHead(page, "Conversion review: " + section.input);
             page << "<header><p class=\"back\"><a id=\"to-index\" href=\"../";
             page.Text(indexName);
             page << "\">All files</a></p><h1>";
             page.Text(section.input);
-            page << "</h1></header>";
+            page << "</h1>";
+            WriteFileNav(page, place, pages, before, after);
+            page << "</header>";
             WriteControls(page, section.commands);
             page << "<main>";
             page.Flush();
             // The markup made for the single page is reused as it is: its anchors point within the
             // section and so also work on a page of its own.
             bool copied = parts.sections.CopyTo(out, section.offset, section.length);
-            page << "</main><script>" << kReviewPageScript << "</script></body></html>\n";
+            page << "</main>";
+            // Once more below the commands, where a reader who is done with the file is.
+            WriteFileNav(page, place, pages, before, after);
+            page << "<script>" << kReviewPageScript << "</script></body></html>\n";
             page.Flush();
             out.flush();
             return copied && static_cast<bool>(out);
